Refreshing the serial port list always moves the selection to the first port, even when the operator's chosen port is still present, so it is easy to open the wrong device afterwards. A refresh should keep the chosen port while it is still listed. If it has gone, a port that has newly appeared should be preferred, and otherwise the first one selected as today.

populate_serial_ports() fetches the names, substitutes no_port_placeholder when there are none, clears port_combo, fills it again and then calls port_var.set(ports.constFirst()). That last call takes no account of what was selected before. The selection the operator made is therefore lost on each refresh unless it happens to be the first name. With COM1 and COM3 listed and COM3 chosen, a refresh that finds the same two ports leaves COM1 selected. open_serial_port() takes its port from port_var, so the next opening goes to COM1 unless the operator notices the change.

The first rule is simple: if the refreshed list still contains the chosen name, that name stays selected. The harder case is a chosen port that has gone. A USB adapter that is unplugged and plugged in again can come back under another name, and a newly connected device is a common reason to refresh at all. In both cases the interesting port is one that the previous list did not have, so I prefer the first such name and fall back to ports.constFirst() when there is none. I considered letting a new port win even over a choice that is still present, but that would again override something the operator picked deliberately.

The previous names need no new member, because port_combo itself still holds them until the function clears it. TextVar already treats the control as the single source of truth, and reading the items from the box follows the same idea. The order matters, though: both the chosen text and the old items have to be read before port_combo->clear(), since that call discards them. The decision itself depends only on two lists and a string, so it fits in a small function in the anonymous namespace, and populate_serial_ports() keeps only the reading and filling.

The placeholder needs no special case. If it was the only item and real ports now appear, it is not among the new names and all of them count as new, so the first is selected, as now. If there are still no ports, the list holds just the placeholder and it stays selected. On the first filling, the box is presumably empty, so every name is new and the first one wins again. The list passed to the choice is never empty, because the placeholder is appended beforehand, so constFirst() remains safe.

Tests can drive this through the list_ports seam by changing its answer between two refreshes. With COM1 and COM3 listed and COM3 chosen, an unchanged list should keep COM3, where the present code gives COM1. If the second list is COM1 and COM4, the result should be COM4 instead of COM1. If only COM1 remains, COM1 should be selected, which matches today's result. A last case should go from no ports to two ports and expect the first. Any existing test that expects a refresh to reset a choice that is still present would contradict the request, so that has to be checked.

@@ -20,6 +20,21 @@
     app.show_error(u"错误"_s, u"无效的波特率格式！"_s);
 }
 
+// The port to select in a refreshed list, which is not empty: the operator's
+// choice while it is still there. Once it has gone, a port that was not listed
+// before is likely the same device under a new name, or one just plugged in;
+// failing that, the first.
+QString port_to_select(const QStringList &ports, const QStringList &listed_before, const QString &chosen)
+{
+    if (ports.contains(chosen))
+        return chosen;
+    for (const QString &port : ports) {
+        if (!listed_before.contains(port))
+            return port;
+    }
+    return ports.constFirst();
+}
+
 } // namespace
 
 void VardekApp::populate_serial_ports()
@@ -30,9 +45,14 @@
     QStringList ports = seams_.list_ports();
     if (ports.isEmpty())
         ports.append(no_port_placeholder);
+    // Read before the box is cleared, which discards the choice and the old names.
+    const QString chosen = port_var.get();
+    QStringList listed_before;
+    for (int i = 0; i < port_combo->count(); ++i)
+        listed_before.append(port_combo->itemText(i));
     port_combo->clear();
     port_combo->addItems(ports);
-    port_var.set(ports.constFirst());
+    port_var.set(port_to_select(ports, listed_before, chosen));
 }
 
 void VardekApp::ask_link(HandlerTurns::Turn &turn, const std::function<void()> &request,
